The artgen grid tests run the grid painter on a resource folder that holds a single grid file. A real folder probably holds many, so a mix-up between grids, or a bad grid hidden by good neighbours, would go unnoticed. Please cover folders with several grids. When all are good, each must give its own picture, with the right size and cell colours. When one of three is malformed, whether first, middle or last by name, the run must fail, name that file and line, and leave no picture for it. Single-grid tests should stay as they are.

ConvertGrid takes a folder and one text. It empties the folder, creates res/Decors/Grilles inside it, writes the text to "Some piece0001.grid", and runs artgen with --only grids on the result. The file name is fixed in the function and there is only one text parameter, so a test that goes through this helper cannot put two grids in front of the tool in one run.

That leaves a class of faults untested. A painter that handles one grid correctly can still go wrong on the second: it can keep the previous grid's size or cells, write both pictures to one path, or let the result of the last file decide the exit status. With a single grid, none of these faults shows. The resources folder of the game probably holds many grids, so the multi-file run is the one that matters in practice.

The need starts in the helper, so I begin there. I want a ConvertGrids function that takes a vector of GridFile values, each with a name and a text, and does everything ConvertGrid does today. ConvertGrid then becomes a short call to it with the single name "Some piece0001". Its signature stays the same, so a test that passes a folder and a text still gets the same file, the same command and the same ToolRun.

One alternative is to let a new test write its extra files itself before it calls ConvertGrid. That cannot work, because ConvertGrid starts with fs::remove_all(dir) and would delete them. Dropping that removal would be worse, since it is what prevents a picture from an earlier run from passing for the output of this one. Another alternative is an optional parameter for extra files, but then the first grid would have a fixed name and the others would not, which is awkward when the bad grid has to move from place to place.

The write itself needs one point of care. Today the temporary std::ofstream closes at the end of its statement, so the text is on disk before artgen starts. In a loop that still holds for each file, because each iteration has its own temporary. The comment speaks of one statement and one text, so I reword it to cover several. The vector needs its own include, and I add the one for std::pair as well, since I spell out the pair type in a loop over sample points elsewhere in these tests.

That last include deserves a word of honesty: the new tests do not depend on it. It only makes explicit a header that already arrives indirectly, and it sits next to the one I do need. Nothing in the behaviour of the tests changes because of it.

For the good case I use two grids that differ in height and in every cell of the first line. "Some piece0001" is "size 3 1" with the row GYB, and "Some piece0002" is "size 3 2" with the rows RWC and BGY. At 20 pixels per cell, the first picture must be 60 by 20 and the second 60 by 40. If the painter mixed the grids up, either the height or a colour would be wrong. Both pictures are loaded through Resources::LoadSprite with the output folder as the only root and a cleared cache, so they can only come from this run.

The colour check reads the middle pixel of each cell. GetPixel counts y from the bottom row, while a grid lists its top line first, so the row index has to be turned round. For the second grid, row 0 is read at y = 30 and row 1 at y = 10, so the pixel at (10, 30) must be red and the pixel at (10, 10) must be blue. For the first grid there is only row 0, read at y = 10, and the pixel at (10, 10) must be green. One sample per cell is enough here, because this test is about which grid went where and not about cell edges.

For the bad case I use three names and give each of them the malformed text in turn, while the other two hold a valid 3 by 2 grid of G cells. The malformed text has the row GxG on its third line. When "Some piece0002" is the bad one, the output must contain "Some piece0002.grid:3:", the status must be non-zero, and "Some piece0002.png" must not exist. Under the present helper this input cannot be expressed at all: the only file is "Some piece0001.grid", so a bad grid is always both first and last.

Going through all three places is worth the extra runs. A status overwritten by a later success only shows when the bad grid comes before a good one, and a check made only on the first file only shows when the bad grid comes later. I do not rely on the order in which artgen walks the folder, since each name gets its turn whatever that order is. The status is compared only with zero, and the message is checked too, because a non-zero status alone could mean that the tool never ran.

I deliberately say nothing about the pictures of the good grids in a failed run. Whether artgen stops at the first bad grid or finishes the others first is a choice I have no basis to pin down, and either is reasonable as long as the build fails. I expect artgen to meet these checks as it stands, though that still has to be confirmed by a run. Each new test uses its own TempDir name, "several" or "mixed", and removes its folder at the end.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,15 +26,22 @@
     std::string output;
 };
 
-// Runs artgen's grid painter on a resource folder holding one grid file with the given text.
-ToolRun ConvertGrid(const fs::path& dir, const std::string& text) {
+// A grid file to put in the resource folder.
+struct GridFile {
+    std::string name;  // without the .grid extension
+    std::string text;
+};
+
+// Runs artgen's grid painter on a resource folder holding just the given grid files.
+ToolRun ConvertGrids(const fs::path& dir, const std::vector<GridFile>& grids) {
     // Callers may reuse one folder, so a picture left by an earlier run must not pass for this
     // run's output.
     fs::remove_all(dir);
     fs::create_directories(dir / "res" / "Decors" / "Grilles");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Each temporary stream closes at the end of its statement, so every text is on disk before
     // artgen starts.
-    std::ofstream(dir / "res" / "Decors" / "Grilles" / "Some piece0001.grid") << text;
+    for (const GridFile& grid : grids)
+        std::ofstream(dir / "res" / "Decors" / "Grilles" / (grid.name + ".grid")) << grid.text;
     // popen captures standard output only; 2>&1 adds the error messages to it.
     std::string cmd = std::string("\"") + STONECRAWL_BIN_DIR + "/artgen\" --only grids --out \"" +
                       (dir / "out").string() + "\" --resources \"" + (dir / "res").string() + "\" 2>&1";
@@ -43,6 +52,11 @@
     while (fgets(buf.data(), buf.size(), p)) run.output += buf.data();
     run.status = pclose(p);
     return run;
+}
+
+// The same with a single grid file, "Some piece0001.grid", holding the given text.
+ToolRun ConvertGrid(const fs::path& dir, const std::string& text) {
+    return ConvertGrids(dir, {{"Some piece0001", text}});
 }
 
 // The process id keeps simultaneous test runs apart, and the name keeps the tests of one run
@@ -83,6 +97,41 @@
     fs::remove_all(dir);
 }
 
+TEST(GridPictures, SeveralGridsInOneFolderEachGiveTheirOwnPicture) {
+    fs::path dir = TempDir("several");
+    // The grids differ in height and in colours, so neither picture can pass for the other.
+    ToolRun run = ConvertGrids(dir, {{"Some piece0001", "size 3 1\nGYB\n"},
+                                     {"Some piece0002", "size 3 2\nRWC\nBGY\n"}});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    Resources::SetRoots({(dir / "out").string()});
+    Resources::ClearCache();
+    const Color green{0, 1, 0}, yellow{1, 1, 0}, blue{0, 0, 1};
+    const Color red{1, 0, 0}, white{1, 1, 1}, cyan{0, 1, 1};
+    struct Expected {
+        const char* path;
+        int rows;
+        Color cells[2][3];  // the first grid line first
+    };
+    const Expected expected[] = {
+        {"Decors/Grilles/Some piece0001", 1, {{green, yellow, blue}}},
+        {"Decors/Grilles/Some piece0002", 2, {{red, white, cyan}, {blue, green, yellow}}},
+    };
+    for (const Expected& e : expected) {
+        auto sprite = Resources::LoadSprite(e.path);
+        ASSERT_TRUE(sprite) << e.path;
+        EXPECT_EQ(sprite->width, 60) << e.path;
+        EXPECT_EQ(sprite->height, 20 * e.rows) << e.path;
+        // The middle pixel of each cell; image y grows upwards, so the first grid line is highest.
+        for (int row = 0; row < e.rows; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(sprite->image->GetPixel(20 * col + 10, 20 * (e.rows - 1 - row) + 10), e.cells[row][col])
+                    << e.path << " line " << row << " column " << col;
+    }
+    Resources::ClearCache();
+    fs::remove_all(dir);
+}
+
 TEST(GridPictures, MalformedGridStopsTheBuildNamingFileAndLine) {
     struct Case {
         const char* what;
@@ -109,4 +158,21 @@
     fs::remove_all(dir);
 }
 
+TEST(GridPictures, OneMalformedGridAmongGoodOnesStopsTheBuild) {
+    const std::string good = "size 3 2\nGGG\nGGG\n";
+    const std::string bad = "size 3 2\nGGG\nGxG\n";
+    const std::string names[] = {"Some piece0001", "Some piece0002", "Some piece0003"};
+    fs::path dir = TempDir("mixed");
+    // Each name is the bad one in turn, so good grids before or after it cannot hide the failure.
+    for (const std::string& badName : names) {
+        std::vector<GridFile> grids;
+        for (const std::string& name : names) grids.push_back({name, name == badName ? bad : good});
+        ToolRun run = ConvertGrids(dir, grids);
+        EXPECT_NE(run.status, 0) << badName;
+        EXPECT_NE(run.output.find(badName + ".grid:3:"), std::string::npos) << badName << ": " << run.output;
+        EXPECT_FALSE(fs::exists(dir / "out" / "Decors" / "Grilles" / (badName + ".png"))) << badName;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
